Changing the registry store loses data. A non-empty line that the program cannot interpret, such as a value of an unknown kind, a record with an extra field or a hand-written comment, is silently missing from the file after the next write, even if that write concerns another key. Such lines should survive rewrites with their text as it was read; they may move to the top of the file. Setting or deleting a value, or deleting a key, should also remove the uninterpreted records for that same value or key. Lookups should keep ignoring these lines, and empty lines may still disappear.

The loss happens in `load`. Its loop accepts two shapes: two fields starting with `K`, and five fields starting with `V` whose kind is `sz`, `expand_sz` or `dword`. Any other line falls through both branches or reaches `continue`, and nothing of it enters the `Store`. The comment at the top of the loop body admits that such lines are gone after the next save.

That matters because `save` builds `out` from `st.keys` and `st.values` alone and replaces the whole file with it. Whatever `load` passes over is therefore erased by a write that has nothing to do with it. The start code in modMain.cpp, for example, stores `ORDNER` with `SetString`, so a single ordinary setting is enough to remove an unrelated record.

Take a store whose first line is `# local notes` and which also holds a `V` record with the stored key `HKEY_CURRENT_USER\\Software\\TIRVO2022`, the name `Layout`, the kind `binary` and the data `0aff`. The comment splits into one field, so neither branch takes it. The second line has five fields and starts with `V`, but `binary` matches none of the three kinds, so the loop continues. When `ORDNER` is then set, the new file has neither line.

With the new code, both lines end up in a third list of the `Store`, `others`, and `save` writes them out again with CR LF after each. For the second line the list also records the unescaped key `HKEY_CURRENT_USER\Software\TIRVO2022` and the name `Layout`. For the comment the key stays empty and the name absent. Setting `ORDNER` matches neither entry, so both lines are in the file afterwards.

I keep the raw line and do not rebuild it from its fields. Unescaping and escaping again could change a line written with an escape this code does not know, because `unescape` simply drops the backslash before an unfamiliar character. The kept text is the line as `ReadTextFile` returns it, so a CP-1252 line comes back as UTF-8, which is what already happens to the known records.

An alternative is to put records of an unknown kind into `values` with `Kind::None` and carry their data along. That would let them appear in every function that walks `values`, so `ValueNames` would list names it omits today and `Query` would return a value where it now finds none. A separate list leaves the lookups as they are, and it also has room for lines that are no value record at all.

Another option is to hold all records in one list in file order, so that an uninterpreted line keeps its exact position. That would change how `Store` is used throughout for a small gain, since `save` already regroups the file into keys and then values. I write the kept lines first, because a comment at the head of a hand-edited file then stays at the head. A line from the middle moves up once and keeps its place among the others after that.

Merely carrying the lines along is not enough, because some of them describe a key or value that the program later changes. If `Layout` is set as text while the `binary` record stays, the file holds two records for one name, and a reader that knows both kinds cannot tell which one counts. So `put` first drops any kept record with the same key and name, compared with `IEquals` as for ordinary values. The statement that key and name pairs stay unique then covers the kept records as well.

`DeleteValue` needs the same treatment. At present it returns `true` for `Layout` without writing, because it searches only `st.values`, and the record stays in the file until some other write happens to lose it. Once such lines are preserved, that would leave a record nobody can delete by name. The new code removes it, remembers in `found` whether either list had a match, and saves only in that case. A value that is in neither list still counts as deleted, with no rewrite.

In `DeleteKey` the existing `under` test can be applied to the key of a kept line. An empty key, as a comment has, cannot match: `k` always starts with the root's name, so the two are not equal, and an empty string is not longer than `k`. Deleting a key therefore leaves comments alone and takes uninterpreted `K` and `V` records at or below that key. Without this, old data would remain below a key that is supposed to be gone.

How much of a kept line is understood has to be decided by the number of fields. A `K` or `V` line with at least two fields yields a key, and a `V` line with at least three also yields a name, whatever follows. This covers a record with an extra sixth field as well as one cut off after its name. A `V` line that ends after its key has no name, so it goes only with its key. An empty name is different from a missing one, because the empty name is valid and StartRegistrations.cpp uses it for `DefaultIcon`. That is why the name is a `std::optional`.

Empty lines are the one thing I still let go. They carry no information, and keeping them would only collect blank lines at the top of the file. Indexing `f[0]` is safe in any case, because `splitTabs` closes a final field even when the line has no tab. The interpretation of known kinds stays exactly as it is: a `dword` whose data is not decimal is still accepted and read through `strtoul`, since rejecting it would change what lookups return.

The protection of an unreadable store is unaffected. `load` returns before the loop in that case, `others` is empty, and `save` still refuses at its first check. Kept lines also survive repeated rewrites, because a line that `readRecord` rejects once is rejected again when it is read back unchanged.

Tests should write a store by hand with a comment, a `binary` value and a six-field `V` line, set an unrelated value and expect all three lines verbatim in the file. They should check that `Query` and `ValueNames` still do not report the `binary` value. Setting that name must leave a single record for it, `DeleteValue` must remove the line, and `DeleteKey` must remove the records at and below the key while the comment and a sibling key with a longer name stay.

@@ -26,6 +26,18 @@
     // The key is the full path, root name included, in its unescaped form.
     struct Val { std::string key, name; Value v; };
     std::vector<Val> values;
+    // A non-empty line that load cannot read as one of the records above: another shape or a kind
+    // not known here. save writes it back as it was read. The key and name are filled as far as
+    // the line has them, so that a change to that key or value reaches the line too; lookups do
+    // not see it.
+    struct Other {
+        std::string line;
+        // unescaped full path; empty when the line is neither a key nor a value record
+        std::string key;
+        // absent when the line is no value record or ends before the name
+        std::optional<std::string> name;
+    };
+    std::vector<Other> others;
     // false when the file exists but could not be read: it is never replaced
     bool readable = true;
 };
@@ -97,6 +109,38 @@
     return f;
 }
 
+// Adds the record in the fields of one line to the Store; false when they are no record known
+// here, and the Store is then unchanged.
+bool readRecord(Store& st, const std::vector<std::string>& f)
+{
+    if (f.size() == 2 && f[0] == "K") {
+        st.keys.push_back(unescape(f[1]));
+        return true;
+    }
+    if (f.size() != 5 || f[0] != "V")
+        return false;
+    Store::Val v{unescape(f[1]), unescape(f[2]), {}};
+    if (f[3] == "sz") { v.v.kind = Kind::String; v.v.text = unescape(f[4]); }
+    else if (f[3] == "expand_sz") { v.v.kind = Kind::ExpandString; v.v.text = unescape(f[4]); }
+    else if (f[3] == "dword") { v.v.kind = Kind::Dword; v.v.dword = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 10)); }
+    else return false;
+    st.values.push_back(std::move(v));
+    return true;
+}
+
+// A line that readRecord refused, with the key and name it belongs to as far as it tells them.
+// More or fewer fields after these do not matter.
+Store::Other otherLine(const std::string& line, const std::vector<std::string>& f)
+{
+    Store::Other o{line, {}, {}};
+    const bool isValue = f[0] == "V";
+    if (f.size() >= 2 && (isValue || f[0] == "K"))
+        o.key = unescape(f[1]);
+    if (f.size() >= 3 && isValue)
+        o.name = unescape(f[2]);
+    return o;
+}
+
 Store load()
 {
     Store st;
@@ -109,19 +153,12 @@
         return st;
     }
     for (const auto& line : SplitLines(*text)) {
-        // Lines with another shape or an unknown kind are skipped, so they are gone after the next
-        // save.
-        auto f = splitTabs(line);
-        if (f.size() == 2 && f[0] == "K")
-            st.keys.push_back(unescape(f[1]));
-        else if (f.size() == 5 && f[0] == "V") {
-            Store::Val v{unescape(f[1]), unescape(f[2]), {}};
-            if (f[3] == "sz") { v.v.kind = Kind::String; v.v.text = unescape(f[4]); }
-            else if (f[3] == "expand_sz") { v.v.kind = Kind::ExpandString; v.v.text = unescape(f[4]); }
-            else if (f[3] == "dword") { v.v.kind = Kind::Dword; v.v.dword = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 10)); }
-            else continue;
-            st.values.push_back(std::move(v));
-        }
+        // Empty lines say nothing; they alone are gone after the next save.
+        if (line.empty())
+            continue;
+        const auto f = splitTabs(line);
+        if (!readRecord(st, f))
+            st.others.push_back(otherLine(line, f));
     }
     return st;
 }
@@ -132,6 +169,9 @@
     if (!st.readable)
         return false;
     std::string out;
+    // The lines load could not read go first, so that a comment at the head of the file stays there.
+    for (const auto& o : st.others)
+        out += o.line + "\r\n";
     for (const auto& k : st.keys)
         out += "K\t" + escape(k) + "\r\n";
     for (const auto& v : st.values) {
@@ -168,10 +208,20 @@
     }
 }
 
+// Removes the records of this value that load could not read; true when there were any.
+bool dropOthers(Store& st, const std::string& k, std::string_view name)
+{
+    return std::erase_if(st.others, [&](const Store::Other& o) {
+        return o.name && IEquals(o.key, k) && IEquals(*o.name, name);
+    }) > 0;
+}
+
 // An existing value is replaced in place and keeps its position and the stored spelling of its
-// name; a new one goes to the end. This keeps key and name pairs unique.
+// name; a new one goes to the end. A record of the same value that load could not read gives way
+// to the new one. This keeps key and name pairs unique.
 void put(Store& st, const std::string& k, std::string_view name, const Value& val)
 {
+    dropOthers(st, k, name);
     addKeyWithParents(st, k);
     for (auto& v : st.values)
         if (IEquals(v.key, k) && IEquals(v.name, name)) {
@@ -264,13 +314,16 @@
 {
     Store st = load();
     std::string k = fullKey(root, subKey);
+    // A record of an unknown kind is no value to Query, but it is deleted by its name all the same.
+    bool found = dropOthers(st, k, valueName);
     for (auto it = st.values.begin(); it != st.values.end(); ++it)
         if (IEquals(it->key, k) && IEquals(it->name, valueName)) {
             st.values.erase(it);
-            return save(st);
+            found = true;
+            break;
         }
     // A value that is not there counts as deleted, and the file is not rewritten.
-    return true;
+    return !found || save(st);
 }
 
 bool DeleteKey(Root root, std::string_view subKey)
@@ -286,6 +339,9 @@
     // Query looks only at the values, so those left behind would still be found after their key is
     // gone.
     std::erase_if(st.values, [&](const Store::Val& v) { return under(v.key); });
+    // Records that load could not read go with their key; a line without a key has an empty one
+    // here, which is never under k.
+    std::erase_if(st.others, [&](const Store::Other& o) { return under(o.key); });
     return save(st);
 }
 
